The receipt view states the same rules in several places. The conversion between whole kopecks and 1/10000 units is a bare 100 in both `gross` and `percentOfTotal`. What `adjustmentSign` means is decided separately in `amount`, `discounts` and `surcharges`, and the test for a fractional line and the cut of a name for a void are also written twice. `adopt` clears its offsets only to set them again. These figures are compared with the register's, so the copies must not drift apart. Please simplify this so that each of these rules is stated once, with every result unchanged.

The view exists so that its figures can be held against what the register reports. Callers compare `discounts()` and `surcharges()` with the register's receipt data, and they use `gross` and `amount` to work out corrections and changes for single lines. A rule that is written out in two or three places is therefore a real risk here: if one copy changes and another does not, the view disagrees with itself and the comparison fails for no good reason.

The first repeated rule is the unit. `gross` rounds to whole kopecks and returns `kopecks * 100`, and `percentOfTotal` ends with the same expression after it has divided `total()` by the same 100. In both functions the number means that one kopeck is 100 units of 1/10000, but only the comments hint at that. I want a named constant, `kUnitsPerKopeck`, and one function that rounds a quotient and scales it back.

That function is `roundedUnits`. It calls `divideRounded` and multiplies the result by the constant, so the rounding itself stays where it is and I do not restate it. `kopecksOfMillionths` keeps calling `divideRounded` directly, because its result is a count of kopecks that `planVoid` compares with another count of kopecks. Scaling both sides there would add work and give the same answer.

With that in place, `gross` no longer needs a conditional expression with a `divideRounded` call in each arm. It widens the price to `Int128` once, returns early for a fractional line, and otherwise falls through to the quantity case. The divisors do not change: the denominator times 10'000 for a fraction, and 10'000'000 for thousandths. Both products are still formed in 128 bits, because the left operand is an `Int128` in each of them, and so is the widened denominator.

The example in the comment above `gross` checks this. A price of 1234560 millionths and a quantity of 2500 thousandths multiply to 3086400000, and dividing by 10'000'000 gives 308.64, which rounds to 309 kopecks. The present lines then return 309 * 100, which is 30900. The new lines pass the same product and the same divisor to `roundedUnits`, which also returns 30900.

The second repeated rule is what `adjustmentSign` means. `amount` tests it against `kDiscount` and `kSurcharge`, and `discounts` and `surcharges` each run their own loop with one of those tests inside. The two loops differ only in the constant and in the members that start the sum. I put the test into `adjustmentOf`, which gives the line's adjustment when the sign matches and 0 otherwise, and the loop into `adjustmentsOf`, which adds those values up.

`amount` then becomes a single expression: the gross, minus the discount, plus the surcharge. A line holds one sign, so at most one of the two terms can be nonzero. For the 30900 line with sign 2 and an adjustment of 900, the present code takes the first branch and returns 30000, and the new expression computes 30900 - 900 + 0, which is also 30000. If the sign is neither constant, both terms are 0 and the gross comes back unadjusted, just as the present last return does.

I considered having `amount` keep its two branches and sharing only the loop between the two sums. That would still leave the sign tested in two styles, and the point is that the lines which make up a receipt and the totals of their adjustments read the sign the same way. I also considered member functions, but those would have to be declared in the header. Free functions in the unnamed namespace are enough, because everything they read is public in `ReceiptLine`.

In `planVoid`, the cut to `kVoidNameLimit` is written once for the requested name and again inside the loop condition, where it needs an explicit `std::string_view` conversion. The comment says that both sides are cut to the same 56 bytes, yet nothing ties the two calls together. `voidName` does that. It takes and returns a view, so calling it with `line.name` copies nothing, and the returned view points into a string that `lines_` still owns while it is compared.

The same function also repeats the test `line.denominator > 0` from `gross`. The two uses belong together: a line whose amount comes from a fraction is exactly the line that a void has to take back whole, because its `quantity` does not take part in the amount. `isFractional` gives the test one name. The backward loop, the order of the comparisons and the `quantity >= line.quantity` bound stay as they are, so the latest matching line still wins and an exact quantity still removes the whole line.

`adopt` has a different kind of redundancy. It sets three offsets to zero, asks for the three sums, and then stores the differences. The present comment explains that an old offset would otherwise be counted twice, which is true of a plain assignment. If the offset grows by the difference instead, the old value cancels out. This relies on each sum adding its own offset exactly once. `discounts` and `surcharges` plainly do that, and the comment implies it for `total()`.

A second adoption shows it. Say the receipt's own total is 30900, `totalOffset_` is 100 from an earlier call, and the register now reports 30500. The present code clears the offset, reads 30900 and stores -400. The new line reads 31000 from `total()`, finds a difference of -500, and adds it to 100, which is again -400. On a first call the offset is 0 and the two forms are the same subtraction. The three figures do not depend on one another's offsets, so their order does not matter either.

In `percentOfTotal` I keep the integer division of `total()` before the multiplication. Moving the 100 into the divisor would look tidier, but it would change the result if the total ever had a remainder below one kopeck, for example after adopting such a figure. For the documented case, 1000000 becomes 10000 kopecks, times 50000 and over 1'000'000 gives 500, and `roundedUnits` returns 50000 as today.

Since no result should change, a test should pin the figures and not the helpers. Useful cases are a line with each sign and one with none, checked through `amount`, `discounts` and `surcharges` together, and a fractional line priced and then voided. Two names that differ only after byte 56 should still match in a void. The most valuable case is two calls to `adopt` in a row with different figures, followed by all three sums, because that is where the arithmetic takes a new route to the same value.

@@ -16,6 +16,9 @@
 // The most of a line's name a void carries.
 constexpr std::size_t kVoidNameLimit = 56;
 
+// One kopeck in the 1/10000 units the view keeps its amounts in.
+constexpr std::int64_t kUnitsPerKopeck = 100;
+
 // numerator / denominator half away from zero; denominator positive.
 std::int64_t divideRounded(Int128 numerator, Int128 denominator) {
     // Division truncates toward zero, so adding or subtracting half first rounds away from zero:
@@ -32,46 +35,63 @@
     return divideRounded(millionths, 10'000);
 }
 
+// numerator / denominator kopecks, rounded to whole ones and given in 1/10000 units, so always a
+// multiple of 100: 308.64 kopecks give 30900.
+std::int64_t roundedUnits(Int128 numerator, Int128 denominator) {
+    return divideRounded(numerator, denominator) * kUnitsPerKopeck;
+}
+
+// Whether the line is sold by a fraction of a unit; its quantity then plays no part.
+bool isFractional(const ReceiptLine& line) { return line.denominator > 0; }
+
+// The line's own adjustment when it carries this sign, otherwise 0.
+std::int64_t adjustmentOf(const ReceiptLine& line, int sign) {
+    return line.adjustmentSign == sign ? line.adjustment : 0;
+}
+
+// The sum of the lines' own adjustments that carry this sign.
+std::int64_t adjustmentsOf(const std::vector<ReceiptLine>& lines, int sign) {
+    std::int64_t sum = 0;
+    for (const ReceiptLine& line : lines) sum += adjustmentOf(line, sign);
+    return sum;
+}
+
+// The part of a line's name that a void is matched by.
+std::string_view voidName(std::string_view name) { return name.substr(0, kVoidNameLimit); }
+
 }  // namespace
 
 // Example: price 1234560 millionths × 2500 thousandths = 3086400000, / 10^7 = 308.64, giving 309
 // kopecks and a result of 30900.
 std::int64_t ReceiptView::gross(const ReceiptLine& line) {
-    // Millionths × thousandths are 10^7 to the kopeck; millionths × a
-    // fraction are 10^4.
-    const std::int64_t kopecks =
-        line.denominator > 0
-            ? divideRounded(static_cast<Int128>(line.priceMillionths) * line.numerator,
-                            static_cast<Int128>(line.denominator) * 10'000)
-            : divideRounded(static_cast<Int128>(line.priceMillionths) * line.quantity, 10'000'000);
-    // Back to 1/10000 units, always a multiple of 100.
-    return kopecks * 100;
+    const Int128 price = line.priceMillionths;
+    // Millionths × a fraction are 10^4 to the kopeck; millionths × thousandths are 10^7.
+    if (isFractional(line))
+        return roundedUnits(price * line.numerator, static_cast<Int128>(line.denominator) * 10'000);
+    return roundedUnits(price * line.quantity, 10'000'000);
 }
 
 std::int64_t ReceiptView::amount(const ReceiptLine& line) {
-    const std::int64_t base = gross(line);
-    if (line.adjustmentSign == kDiscount) return base - line.adjustment;
-    if (line.adjustmentSign == kSurcharge) return base + line.adjustment;
-    return base;
+    // A line has one sign, so at most one of the two adjustments is not 0.
+    return gross(line) - adjustmentOf(line, kDiscount) + adjustmentOf(line, kSurcharge);
 }
 
 std::optional<ReceiptView::VoidPlan> ReceiptView::planVoid(std::string_view name, int taxIndex,
                                                            std::int64_t priceMillionths,
                                                            std::int64_t quantity) const {
-    // Both sides are cut to the same 56 bytes before comparing.
-    const std::string_view wanted = name.substr(0, kVoidNameLimit);
+    const std::string_view wanted = voidName(name);
     const std::int64_t priceKopecks = kopecksOfMillionths(priceMillionths);
     // Counts down so the latest matching line wins; with no lines the condition fails at once.
     for (std::size_t i = lines_.size(); i-- > 0;) {
         const ReceiptLine& line = lines_[i];
-        if (std::string_view(line.name).substr(0, kVoidNameLimit) != wanted ||
-            line.taxIndex != taxIndex || kopecksOfMillionths(line.priceMillionths) != priceKopecks)
+        if (voidName(line.name) != wanted || line.taxIndex != taxIndex ||
+            kopecksOfMillionths(line.priceMillionths) != priceKopecks)
             continue;
         VoidPlan plan;
         plan.index = i;
         // A fractional line is always taken back whole, as is any line the void's quantity reaches
         // or exceeds.
-        plan.whole = line.denominator > 0 || quantity >= line.quantity;
+        plan.whole = isFractional(line) || quantity >= line.quantity;
         if (!plan.whole) {
             // The copy keeps the line's own adjustment; only its quantity shrinks.
             plan.reduced = line;
@@ -94,11 +114,8 @@
 // Example: total 1000000 (100.00) and 50000 (5%) give 10000 × 50000 / 10^6 = 500 kopecks, returned
 // as 50000.
 std::int64_t ReceiptView::percentOfTotal(std::int64_t percent) const {
-    // total (1/10000) × percent (1/10000 %) / 100 %: 10^6 × 100 to the unit,
-    // then to whole kopecks.
-    const std::int64_t kopecks =
-        divideRounded(static_cast<Int128>(total() / 100) * percent, 1'000'000);
-    return kopecks * 100;
+    // The total in kopecks × percent (1/10000 %) is 10^6 to the kopeck.
+    return roundedUnits(static_cast<Int128>(total() / kUnitsPerKopeck) * percent, 1'000'000);
 }
 
 void ReceiptView::adjust(bool discount, std::int64_t amount) {
@@ -106,14 +123,11 @@
 }
 
 void ReceiptView::adopt(std::int64_t total, std::int64_t discounts, std::int64_t surcharges) {
-    // Zeroed first so the calls below give the view's own figures; an old offset would otherwise
-    // be subtracted twice.
-    totalOffset_ = 0;
-    discountsOffset_ = 0;
-    surchargesOffset_ = 0;
-    totalOffset_ = total - this->total();
-    discountsOffset_ = discounts - this->discounts();
-    surchargesOffset_ = surcharges - this->surcharges();
+    // Each figure already includes its offset, so the offset grows by what is still missing; one
+    // left by an earlier call cancels out.
+    totalOffset_ += total - this->total();
+    discountsOffset_ += discounts - this->discounts();
+    surchargesOffset_ += surcharges - this->surcharges();
 }
 
 std::int64_t ReceiptView::total() const {
@@ -127,17 +141,11 @@
 std::int64_t ReceiptView::discounts() const {
     // Counts line discounts as well as receipt-level ones, so it compares with the register's
     // total discount figure.
-    std::int64_t sum = discountsOffset_ + receiptDiscounts_;
-    for (const ReceiptLine& line : lines_)
-        if (line.adjustmentSign == kDiscount) sum += line.adjustment;
-    return sum;
+    return discountsOffset_ + receiptDiscounts_ + adjustmentsOf(lines_, kDiscount);
 }
 
 std::int64_t ReceiptView::surcharges() const {
-    std::int64_t sum = surchargesOffset_ + receiptSurcharges_;
-    for (const ReceiptLine& line : lines_)
-        if (line.adjustmentSign == kSurcharge) sum += line.adjustment;
-    return sum;
+    return surchargesOffset_ + receiptSurcharges_ + adjustmentsOf(lines_, kSurcharge);
 }
 
 }  // namespace zirok::so
